The ring seam test reports the largest single-frame ratio but not which frame it came from. When the seam check fails, or the ratio creeps up, the size and host time have to be hunted down by hand before anyone can look at the picture. At the end of the run, the report and the seam check's failure message should identify that frame by size, frame number and host time, with its change across each of the four axes. Setting ZEL_SEAM_DIR to an existing folder should also save that frame there as a PNG. The pass limit stays as it is.

The render test keeps one number about individual frames: `worst`, a `double` raised with `std::max` to the largest `m.seam / m.elsewhere`. The summary line prints it as the largest single frame. By then the size, the frame number and the pixels that produced it are gone, because the loop overwrites `out` on each frame and the `std::max` call keeps nothing but the ratio.

That matters because the final check compares means. `EXPECT_LE(seam, 1.35 * elsewhere)` can fail because the jump is back everywhere or because a few frames are bad, and the comment above it puts the mended ratio at about 1.2 against 2.6 for the hard line. Whoever investigates wants to open the frame where the seam stands out most. Today that means adding a print, running again and then rendering the frame separately.

So I replace the bare number with a small record, `WorstFrame`, that holds the ratio, the frame number, the host time, the `SeamFigures` and a copy of the picture. The frame number is `f * 330`, the one the session renders, and the seconds come from `RenderSession::HostTime` with the session's own `fps`, so the report cannot disagree with the clock the plug-in is sent. The size needs no field of its own, since `Image` carries its width and height.

The figures also need more detail. `Measure` folds three axes into `elsewhere`, so a ratio of 1.5 does not tell whether the seam is strong or one of the other axes is unusually calm. I keep the four results in an `axes` array, in the order of `AxisChange`'s `dir` argument, and derive `seam` and `elsewhere` from it. The sum runs over the same three values in the same order and is still divided by 3.0, so the quantities that the limit compares do not move.

Take a 256x144 frame with number 990 whose changes are 3.00 on the left, 2.10 on the right, 1.90 above and 2.00 below. `elsewhere` is 2.00 and the ratio is 1.50. If that is the largest ratio, the present summary contains "largest single frame 1.50" and says no more about it. With the change, the summary line reads the same and a second line follows: "largest single frame: 256x144 frame 990 (33.0 s): left 3.00, right 2.10, above 1.90, below 2.00". The same description goes into the message of `EXPECT_LE`, so it also reaches people who read only the failure text.

Saving the picture is optional, because a normal test run should leave no files behind. An environment variable suits this better than a command-line flag, as the test would need its own argument handling for a flag. An unset or empty `ZEL_SEAM_DIR` means no file. I write the PNG through `ComposeForFile` with `Background::Black` and not `Background::None`, which un-premultiplies the colours. Over black, the premultiplied channels should come out as they went in, so the file shows the values that the measurement compares.

If someone asks for the file and it cannot be written, for instance because the folder does not exist, silence would be misleading. `WritePngAtomic` supplies an error text, and I raise it as a non-fatal failure, so the seam check still runs afterwards. This can only happen with the variable set. The file name carries the size and the frame number, so saving the same worst frame again replaces its file, while a different worst frame gets a file beside it.

There is one edge in picking the frame. A strict comparison against an initial ratio of 0.0 would never store a picture if every seam measured exactly zero, and the save would then be handed an empty image. I therefore also take the first sample unconditionally, through `samples == 0`, which works because `samples` is incremented only after the comparison. Division by zero is not a concern, since `ASSERT_GT(m.elsewhere, 1.0)` stands before the ratio.

That same assertion is fatal, so a frame without structure still ends the test before the report, and nothing is described or saved. I leave it that way, because such a run fails for a different reason and its message already names the size. Copying the picture whenever a new largest ratio appears costs little: the largest size in the loop is 320x240, about 300 KB of RGBA.

The axis labels are now something a person relies on, so they deserve a check that needs no rendering. I paint a 100x100 image as four flat quadrants: 10 at the top left, 30 at the top right, 150 at the bottom left and 70 at the bottom right. The step across each axis is then a different constant: 140 on the left, 40 on the right, 20 above and 80 below. `seam` must be 140 and `elsewhere` 140 / 3. Swapping two axes would break this at once, whereas the rendered test would hardly notice, because its axes are meant to be alike.

I add no limit on the worst frame or on a single size. The documented figures are means over the run, and nothing in them says how far one frame may stray, so a per-frame bound would be a guess. Once `std::max` is gone, `<algorithm>` probably has no other user in this test, so its include goes too. The comment at the top gains a description of the variable, which is where someone would look for it.

@@ -2,9 +2,11 @@
 // from pi to -pi, the picture changes from row to row no more than it does across the other three
 // axes. Rendered through plugMain at the default settings over an empty input (no performer
 // in front, no body motion), over several host times and three sizes.
+//
+// With ZEL_SEAM_DIR set to an existing folder, the frame whose seam stands out most is saved there
+// as a PNG.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,19 +54,71 @@
 struct SeamFigures {
     double seam = 0.0;       // across the negative x axis
     double elsewhere = 0.0;  // the mean over the other three axes
+    double axes[4] = {};     // each axis alone, in the order of AxisChange's `dir`
 };
 
 SeamFigures Measure(const zelhost::Image& im) {
     SeamFigures f;
-    f.seam = AxisChange(im, 0);
-    f.elsewhere = (AxisChange(im, 1) + AxisChange(im, 2) + AxisChange(im, 3)) / 3.0;
+    for (int dir = 0; dir < 4; ++dir) f.axes[dir] = AxisChange(im, dir);
+    f.seam = f.axes[0];
+    f.elsewhere = (f.axes[1] + f.axes[2] + f.axes[3]) / 3.0;
     return f;
+}
+
+// The frame whose seam stands out most, kept so that it can be named and looked at.
+struct WorstFrame {
+    double ratio = 0.0;  // seam / elsewhere
+    int frame = 0;
+    double seconds = 0.0;  // its host time
+    SeamFigures figures;
+    zelhost::Image picture;
+};
+
+std::string Describe(const WorstFrame& w) {
+    const double* a = w.figures.axes;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%dx%d frame %d (%.1f s): left %.2f, right %.2f, above %.2f, below %.2f",
+                  w.picture.width, w.picture.height, w.frame, w.seconds, a[0], a[1], a[2], a[3]);
+    return text;
+}
+
+// Saves the frame into the folder ZEL_SEAM_DIR names; unset or empty: no file. Over black, so the
+// file shows the premultiplied channels that AxisChange compares.
+void SaveIfAsked(const WorstFrame& w) {
+    const char* dir = std::getenv("ZEL_SEAM_DIR");
+    if (!dir || !*dir) return;
+    const std::string path = std::string(dir) + "/ring_seam_" + std::to_string(w.picture.width) + "x" +
+                             std::to_string(w.picture.height) + "_frame" + std::to_string(w.frame) + ".png";
+    std::string error;
+    if (zelhost::WritePngAtomic(path, zelhost::ComposeForFile(w.picture, zelhost::Background::Black), error))
+        std::printf("[ seam    ] saved %s\n", path.c_str());
+    else
+        ADD_FAILURE() << error;
+}
+
+// Four flat quadrants give each axis a step of its own, so no two axes can be mixed up.
+TEST(RingSeam, MeasureTellsTheFourAxesApart) {
+    zelhost::Image im(100, 100);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            for (int c = 0; c < 3; ++c)
+                im.At(x, y)[c] =
+                    static_cast<std::uint8_t>(y < 50 ? (x < 50 ? 10 : 30) : (x < 50 ? 150 : 70));
+    const SeamFigures f = Measure(im);
+    EXPECT_DOUBLE_EQ(f.axes[0], 140.0);
+    EXPECT_DOUBLE_EQ(f.axes[1], 40.0);
+    EXPECT_DOUBLE_EQ(f.axes[2], 20.0);
+    EXPECT_DOUBLE_EQ(f.axes[3], 80.0);
+    EXPECT_DOUBLE_EQ(f.seam, 140.0);
+    EXPECT_DOUBLE_EQ(f.elsewhere, 140.0 / 3.0);
 }
 
 TEST(RingSeam, RowChangeAcrossTheNegativeXAxisIsNoLargerThanElsewhere) {
     setenv("FX_DEMO_CLOCK", "", 1);
     ZEL_REQUIRE_GL();
-    double seam = 0.0, elsewhere = 0.0, worst = 0.0;
+    double seam = 0.0, elsewhere = 0.0;
+    WorstFrame worst;
     int samples = 0;
     for (auto [w, h] : {std::pair{192, 108}, std::pair{256, 144}, std::pair{320, 240}}) {
         zelhost::RenderSession s;
@@ -81,7 +135,11 @@
             ASSERT_GT(m.elsewhere, 1.0) << "the halo should have structure at " << w << "x" << h;
             seam += m.seam;
             elsewhere += m.elsewhere;
-            worst = std::max(worst, m.seam / m.elsewhere);
+            const double ratio = m.seam / m.elsewhere;
+            if (samples == 0 || ratio > worst.ratio) {
+                const double seconds = zelhost::RenderSession::HostTime(f * 330, o.fps);
+                worst = WorstFrame{ratio, f * 330, seconds, m, out};
+            }
             ++samples;
         }
         s.Close();
@@ -91,11 +149,13 @@
     std::printf(
         "[ seam    ] mean row change across the seam %.2f / 255, elsewhere %.2f / 255, ratio %.2f"
         " (largest single frame %.2f) over %d frames\n",
-        seam, elsewhere, seam / elsewhere, worst, samples);
+        seam, elsewhere, seam / elsewhere, worst.ratio, samples);
+    std::printf("[ seam    ] largest single frame: %s\n", Describe(worst).c_str());
+    SaveIfAsked(worst);
     // The two rows straddling the axis lie half a row off it, where the blend weight is just under
     // one half, so a trace of the old jump stays (most near the centre), and the blend folds the
     // pattern at the axis: mended, the ratio measures about 1.2 here; the hard line measured 2.6.
-    EXPECT_LE(seam, 1.35 * elsewhere);
+    EXPECT_LE(seam, 1.35 * elsewhere) << "largest single frame: " << Describe(worst);
 }
 
 }  // namespace
